When another program holds the search window's combination, the hotkey conflict scenario only opens the picker to show that the remaining hotkeys work. It should also confirm that the menu hotkey really opens the popup menu and that Esc closes it, so a registered but dead menu hotkey is caught.

The scenario runs once with the menu's combination held and once with the search window's. In both rounds the one hotkey it uses as a user would is the picker's, through `ShowPickerAt({400, 300})`. The loop that ends just above that call reports per key and probably asks only whether each combination is registered. Registration alone does not prove that the program reacts: a menu hotkey registered under the wrong id, or one whose handler is skipped after a failed registration, would still count as taken.

With `kSearchHotkey` held, whose key is 'F', the present lines open the picker and exit, so a menu hotkey that does nothing goes unnoticed. Under the new lines, that round presses `kMenuHotkey` and waits for the menu, so the same fault fails with a message naming what was awaited. With `kMenuHotkey` held, whose key is 'S', the runner owns the combination and the program cannot receive it. The new check is therefore skipped in that round, which goes straight to the picker as it does today.

I wait on `MenuTakesKeys(1)` rather than on `VisibleMenu()` for the opening, because a menu can be on the screen before its loop receives keystrokes, and an Esc sent too early would land in whatever had the focus. If the menu never opens, the helper returns that failure and sends no Esc. After Esc it waits until `VisibleMenu()` is null, so that the picker step does not start with a menu still open. `WaitUntil` already returns an assertion result, so the helper can pass it on and the test needs only a single `EXPECT_TRUE` for the menu check.

I leave the regex hotkey out of this, because I would first have to check what it puts on the screen. What the test should pin down is that a conflict on one combination leaves the menu usable. `PressKey` is declared in the driver's `input.h`, so I include that header directly instead of relying on `tray.h` to bring it in.

@@ -4,6 +4,7 @@
 #include "platform/utf.h"
 #include "platform/win32/wide.h"
 #include "tests/e2e/driver/hotkeys.h"
+#include "tests/e2e/driver/input.h"
 #include "tests/e2e/driver/message_boxes.h"
 #include "tests/e2e/driver/tray.h"
 #include "tests/e2e/driver/waiting.h"
@@ -23,6 +24,19 @@
     std::u16string result = length ? win32::FromWide(text, length) : std::u16string();
     ::LocalFree(text);
     return result;
+}
+
+// Presses the menu hotkey, waits until the popup menu takes keys and closes it with Esc.
+testing::AssertionResult MenuOpensByHotkey(const KorvatexApp& app) {
+    PressHotkey(kMenuHotkey);
+    const auto opened = WaitUntil("the popup menu after the menu hotkey",
+                                  [&app] { return app.MenuTakesKeys(1); });
+    if (!opened) {
+        return opened;
+    }
+    PressKey(VK_ESCAPE);
+    return WaitUntil("the popup menu to close after Esc",
+                     [&app] { return app.VisibleMenu() == nullptr; });
 }
 
 // The menu's combination, and the search window's, which is registered after the other three.
@@ -54,6 +68,11 @@
                     << static_cast<char>(other.key);
             }
         }
+        // Registered is not yet working: the menu has to open, unless its combination is the
+        // one held here.
+        if (held.key != kMenuHotkey.key) {
+            EXPECT_TRUE(MenuOpensByHotkey(app));
+        }
         EXPECT_TRUE(app.ShowPickerAt({400, 300}));
         EXPECT_TRUE(app.ExitFromTray());
     }
